In the RecoveryFolders table test, each case gives the runtime folders as an optional primary place plus a separate list of others, and the loop joins them before the call. A reader has to rebuild the real argument, and a case can misname its primary folder. Each case should state the runtime folders just as the function receives them, with the same inputs and expectations checked.

The table in StateThenCacheThenRuntimeWithHomeDefaults describes one argument in two fields. Case has an optional `runtime` and a vector `other_runtime`, while `recovery_folders_from` takes a single vector of runtime places in which the first is written to and the others are only searched. The loop bridges the gap: it makes an empty `runtime_dirs`, pushes `c.runtime` when it is set, then inserts `c.other_runtime` after it. That is logic in a test that should only hold data, and it needs its own comment about ordering.

The split also allows a case that says something other than what it does. If someone writes `std::nullopt` for `runtime` and `{"/t"}` for `other_runtime`, the loop passes a vector holding just "/t", so the place labelled as an extra one becomes the first and therefore the written one. No present case does this, but the shape invites it. The two fields also sit apart, with `expected` between them, so the input of the case that expects "/t/orvu/plenko" to be searched is spread around its expected result.

I replace both fields with one vector named `runtime_dirs`, placed where `runtime` is now, and hand it to `recovery_folders_from` unchanged. I could move the joining into a small helper or a member of Case instead, but that keeps the two-part description and the misleading combination. With the vector, position alone says which folder is primary, as it does for the function. The rule moves into the comment above Case, since the comment in the loop goes away with the code it explains.

The inputs have to stay identical. The first case has `runtime` "/run/user/7" and no others, so the loop builds a vector of that one path; the new case writes `{"/run/user/7"}` directly. The case with "/r" and `{"/t"}` produces "/r" then "/t" today, and becomes `{"/r", "/t"}`, still expecting "/t/orvu/plenko" in `searched`. The duplicate case needs the most care: "/x" as primary and `{"/x"}` as others give "/x" twice, so it must become `{"/x", "/x"}`, not a single entry, or it stops checking that a repeated runtime place is listed once. Where `runtime` is `std::nullopt` and there are no others, the vector is empty, written `{}`. The last case drops its two trailing empty lists, because `searched` already defaults to empty.

The failure message has to follow, because it prints `c.runtime.value_or("-")`. I print the whole vector through `::testing::PrintToString`, which gtest already supplies, so a failing case now shows the extra places too, and an empty list appears as an empty list instead of a dash. That is the one difference someone running the tests could notice, and only on failure. No new test is needed: the same nine cases pin the same write lists and searched lists, and the loop still compares both for each of them.

@@ -56,55 +56,45 @@
 const auto kWhen = std::chrono::system_clock::from_time_t(1765768500); // 2025-12-15 03:15:00 UTC
 
 TEST(RecoveryFolders, StateThenCacheThenRuntimeWithHomeDefaults) {
-    // other_runtime lists extra runtime places after the primary one. searched is what the result
-    // should hold as read-only places, which are subfolders of extra runtime places not already in
-    // the write list.
+    // runtime_dirs is passed on as it stands: the first place is written to, the others are only
+    // searched. searched is what the result should hold as read-only places, which are subfolders
+    // of those others not already in the write list.
     struct Case {
         std::optional<std::string_view> state, cache, home;
-        std::optional<fs::path> runtime;
+        std::vector<fs::path> runtime_dirs;
         std::vector<fs::path> expected;
-        std::vector<fs::path> other_runtime = {};
         std::vector<fs::path> searched = {};
     };
     const std::vector<Case> cases = {
-        {"/s", "/c", "/h", "/run/user/7", {"/s/orvu/plenko", "/c/orvu/plenko", "/run/user/7/orvu/plenko"}},
-        {std::nullopt,
-         std::nullopt,
-         "/h",
-         std::nullopt,
-         {"/h/.local/state/orvu/plenko", "/h/.cache/orvu/plenko"}},
+        {"/s", "/c", "/h", {"/run/user/7"}, {"/s/orvu/plenko", "/c/orvu/plenko", "/run/user/7/orvu/plenko"}},
+        {std::nullopt, std::nullopt, "/h", {}, {"/h/.local/state/orvu/plenko", "/h/.cache/orvu/plenko"}},
         // Empty and relative values count as unset, as for the workbook path.
         {"",
          "rel/cache",
          "/h",
-         "/r",
+         {"/r"},
          {"/h/.local/state/orvu/plenko", "/h/.cache/orvu/plenko", "/r/orvu/plenko"}},
-        {"/s", std::nullopt, std::nullopt, std::nullopt, {"/s/orvu/plenko"}},
-        {std::nullopt, "/c", "relative-home", "/r", {"/c/orvu/plenko", "/r/orvu/plenko"}},
-        {std::nullopt, std::nullopt, std::nullopt, "/r", {"/r/orvu/plenko"}},
+        {"/s", std::nullopt, std::nullopt, {}, {"/s/orvu/plenko"}},
+        {std::nullopt, "/c", "relative-home", {"/r"}, {"/c/orvu/plenko", "/r/orvu/plenko"}},
+        {std::nullopt, std::nullopt, std::nullopt, {"/r"}, {"/r/orvu/plenko"}},
         // One folder named twice is one place: its files are found once.
-        {"/x/", "/x", "/h", "/x", {"/x/orvu/plenko"}, {"/x"}},
+        {"/x/", "/x", "/h", {"/x", "/x"}, {"/x/orvu/plenko"}},
         // The other runtime place is searched, never written to.
         {"/s",
          "/c",
          "/h",
-         "/r",
+         {"/r", "/t"},
          {"/s/orvu/plenko", "/c/orvu/plenko", "/r/orvu/plenko"},
-         {"/t"},
          {"/t/orvu/plenko"}},
-        {"/s", "/c", "/h", std::nullopt, {"/s/orvu/plenko", "/c/orvu/plenko"}, {}, {}},
+        {"/s", "/c", "/h", {}, {"/s/orvu/plenko", "/c/orvu/plenko"}},
     };
     // In the third case, state "" and cache "rel/cache" count as unset, so the home defaults
     // replace them and /r is appended last.
     for (const auto &c : cases) {
-        std::vector<fs::path> runtime_dirs;
-        // The primary runtime folder goes first, ahead of the others, matching the last entry of
-        // the expected write list.
-        if (c.runtime) runtime_dirs.push_back(*c.runtime);
-        runtime_dirs.insert(runtime_dirs.end(), c.other_runtime.begin(), c.other_runtime.end());
-        const RecoveryFolders got = recovery_folders_from(c.state, c.cache, c.home, runtime_dirs);
+        const RecoveryFolders got = recovery_folders_from(c.state, c.cache, c.home, c.runtime_dirs);
         EXPECT_EQ(got.to_write(), c.expected) << c.state.value_or("-") << " " << c.cache.value_or("-") << " "
-                                              << c.home.value_or("-") << " " << c.runtime.value_or("-");
+                                              << c.home.value_or("-") << " "
+                                              << ::testing::PrintToString(c.runtime_dirs);
         EXPECT_EQ(got.searched, c.searched);
         // Every temporary folder marks a recovery-style name inside it as temporary, and no
         // lasting folder does. The filename is only a sample.
